The shortcut tests check what happens when a key goes down, but in the two shortcut tables and the tests of the diagnostics and sampler keys nothing checks what happens when it comes back up. A rule that also acted on the release would post its command twice, call the gallery twice or flip the sampler straight back, and these tests would still pass. Cover the release there, for the main table in the rows that have a state object: it must not be consumed and must have no effect. The main table should also notice a press that posts two commands.

The main shortcut table sends one WM_KEYDOWN per row, compares the return value of ApplyShortcutRules with c.Consumed, and takes one command off the queue to compare with c.Posted. The row ends there. In real use the message loop also receives the key-up, usually while the modifiers are still held, and neither table sends one. The diagnostics and sampler tests each try a repeat and a fresh press, but around those checks they have no release either.

This matters because a shortcut that acts on both edges of a keystroke is an easy mistake to make and hard to spot. If a rule looked at the key and the modifiers but not at the message kind, a toggle would run twice per tap and appear dead. The checks would still pass, because they stop once the press has been judged.

Take the "Ctrl+O" row as an example. Today the press must return true and TakePosted must return IDM_OPEN_FILE. If the press posted the command twice, the second one would stay in the queue unseen, because TakePosted removes one message per call. I therefore call TakePosted a second time and expect 0, so that duplicate fails the row. Then comes the release of O with Ctrl still set in inputs, which must return false and again leave 0 in the queue.

F9 shows the toggle problem most clearly. After the accepted press sampler() gives auto, and the refused repeat leaves it at auto. If the release also flipped the value, it would now read point, so a tapped F9 would end where it began. At present no check in that test would notice. With a release sent after the repeat, the test expects false and still auto, and the flipped value fails right there. The order of press, repeat and release is also that of a key held for a moment.

For the diagnostics key the position matters. Once diagnostics are on, a release that wrongly turned them on would look the same as one that did nothing. The refused repeat is already checked while IsEnabled() is false, so I place the release directly after it, before Alt is set and the accepted press follows. Ctrl and Shift are down at that point, so a rule that ignored the message kind would take the release for the full combination. The test expects false, an empty queue and diagnostics still off.

I build the release in a small method of ShortcutWindow, next to the one that builds key presses. Writing the MSG out in four tests would repeat the details of lParam. A key-up from the system always has bit 30 set, because the key was down before, and bit 31 set, because it is going up, with a repeat count of one. The value 0xC0000001 holds exactly that. Calling Key with WM_KEYUP would be shorter, but its lParam is that of a press or a repeat, so the rules would be tested with a message the system does not send.

The gallery table mixes WM_KEYDOWN and WM_SYSKEYDOWN through c.Kind, so the release has to match. While Alt is held, a key that went down as WM_SYSKEYDOWN comes up as WM_SYSKEYUP. The method takes the kind of the press and picks the matching key-up, and callers pass c.Kind without a condition of their own. The main table and the two single-key tests pass WM_KEYDOWN and get WM_KEYUP.

In the gallery table, looking at Calls.back() again after the release would not be enough. For "Backspace" the last call is NavigateHistory(-1), and if the release made the same call, the last entry would read exactly the same while the user went back two steps. I therefore remember the size of Calls after the press and expect the same size after the release. This also works for rows without a call, where the size is 0 and back() must not be used. The "Esc" row posts IDM_TOGGLE_GALLERY on the press, and the extra TakePosted makes sure its release does not post the toggle again.

The main table has rows that clear the user-data slot, marked NoHost. A key-up also ends a held arrow, and that arrow is recorded in the state object, so there is nothing for the release to end in those rows. I stop them after the press checks, including the check for a second command, and do not pin what a release does without a state object. Rows aimed at the child or the foreign window send the release to the same window as the press.

Only the tests change, and every existing expectation stays. Each row already builds its own window and state, so a release cannot leak into the next row. The added messages carry the row name with a suffix, which tells a failed release from a failed press. The comment above the main table says that every row is checked twice, which is no longer the full account, so it has to describe the release as well.

@@ -50,6 +50,14 @@
         // bit 30 clear. A null `to` addresses the message to Main.
         return MSG{to ? to : Main, kind, key, repeat ? LPARAM(1) << 30 : LPARAM(1), 0, {}};
     }
+    // The key-up that ends a press of the kind `pressKind`. While Alt is held the system sends
+    // WM_SYSKEYDOWN and WM_SYSKEYUP, otherwise WM_KEYDOWN and WM_KEYUP.
+    MSG Release(UINT pressKind, WPARAM key, HWND to = nullptr) const {
+        const UINT kind = pressKind == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP;
+        // A key-up always has bit 30 (the key was down) and bit 31 (it is going up) set, beside a
+        // repeat count of one.
+        return MSG{to ? to : Main, kind, key, LPARAM(0xC0000001), 0, {}};
+    }
     // The command posted to the main window, 0 without one; takes it off the queue.
     WORD TakePosted() const {
         MSG message{};
@@ -68,9 +76,11 @@
     HWND Foreign = nullptr;
 };
 
-// Every row is checked twice: by the return value, and by the command left in the queue. Neither
+// Every press is checked twice: by the return value, and by the command left in the queue. Neither
 // is enough alone, since Tab is consumed without a command and an unmatched key must leave no
-// command behind.
+// command behind. In the rows with a state object the key is then released under the same
+// modifiers, which must be neither consumed nor answered with a command: a shortcut belongs to the
+// press alone.
 TEST(MessageLoop, RulesTable) {
     // NoHost addresses the key to the main window like ToMain, but with the user-data slot cleared
     // first.
@@ -169,6 +179,15 @@
         EXPECT_EQ(ApplyShortcutRules(window.Main, window.Key(WM_KEYDOWN, c.Key, c.Repeat, to), inputs), c.Consumed)
             << c.Name;
         EXPECT_EQ(window.TakePosted(), c.Posted) << c.Name;
+        // TakePosted removes one message per call, so a command posted twice shows up here.
+        EXPECT_EQ(window.TakePosted(), 0) << c.Name << ", second command";
+        // A release also ends a held arrow, which is recorded in the state object, so the rows
+        // without one stop at the press.
+        if (c.To == NoHost) continue;
+        // The inputs still report the modifiers as down, as when the key is let go before them.
+        EXPECT_FALSE(ApplyShortcutRules(window.Main, window.Release(WM_KEYDOWN, c.Key, to), inputs))
+            << c.Name << ", released";
+        EXPECT_EQ(window.TakePosted(), 0) << c.Name << ", released";
     }
 }
 
@@ -179,6 +198,11 @@
     FakeShortcutInputs inputs;
     inputs.Ctrl = inputs.Shift = true;
     EXPECT_FALSE(ApplyShortcutRules(window.Main, window.Key(WM_KEYDOWN, 'I', true), inputs));
+    EXPECT_EQ(window.TakePosted(), 0);
+    EXPECT_FALSE(Inside::Diagnostics(*window.Host).IsEnabled());
+    // The release is tried here for the same reason as the repeat: once diagnostics are on, a
+    // release that turned them on could not be seen.
+    EXPECT_FALSE(ApplyShortcutRules(window.Main, window.Release(WM_KEYDOWN, 'I'), inputs));
     EXPECT_EQ(window.TakePosted(), 0);
     EXPECT_FALSE(Inside::Diagnostics(*window.Host).IsEnabled());
     inputs.Alt = true;  // Alt is not examined
@@ -212,6 +236,10 @@
     // A repeat that flipped the value would make a held F9 alternate between the two modes. The
     // value must still be auto afterwards, so that the next fresh press leads back to point.
     EXPECT_TRUE(ApplyShortcutRules(window.Main, window.Key(WM_KEYDOWN, VK_F9, true), inputs) == false);
+    EXPECT_EQ(sampler(), L"auto");
+    // A release that flipped the value would undo its own press, and a tapped F9 would seem to do
+    // nothing.
+    EXPECT_FALSE(ApplyShortcutRules(window.Main, window.Release(WM_KEYDOWN, VK_F9), inputs));
     EXPECT_EQ(sampler(), L"auto");
     EXPECT_TRUE(ApplyShortcutRules(window.Main, window.Key(WM_KEYDOWN, VK_F9), inputs));
     EXPECT_EQ(sampler(), L"point");
@@ -454,6 +482,13 @@
         // string.
         EXPECT_EQ(gallery.Calls.empty() ? std::string() : gallery.Calls.back(), c.Call) << c.Name;
         EXPECT_EQ(window.TakePosted(), c.Posted) << c.Name;
+        // The release must not reach the gallery. The number of calls is compared, because a
+        // release that repeated the call of its press would leave the last entry looking the same.
+        const auto callsOfPress = gallery.Calls.size();
+        EXPECT_FALSE(ApplyShortcutRules(window.Main, window.Release(c.Kind, c.Key), inputs))
+            << c.Name << ", released";
+        EXPECT_EQ(gallery.Calls.size(), callsOfPress) << c.Name << ", released";
+        EXPECT_EQ(window.TakePosted(), 0) << c.Name << ", released";
     }
 }
 
